A jump to a grid cell disturbs more than it has to. When the cell and the input box holding the keys cannot be shown together, the grid's rows can still be scrolled towards the box, which can take the cell out of sight. When the cell is in a frozen column and the grid holds the keys, the grid's own scrolling part is treated as that box. An editor window lying between the cell and the box is pushed away although it covers neither. The row should stay where the jump showed it unless moving it brings both into view, and uninvolved windows should stay put.

bringCellIntoView works in two stages. It first brings the cell into view on its own, then looks at focusWidget() and tries to show that widget together with the cell. At the end it uncovers both of them from the editor's other windows. The first stage is sound. The faults lie in what the second stage takes for the box, in what it leaves behind when it fails, and in how the final uncovering is worded.

The most serious fault is the row scroll. When the joint rectangle is taller than the room, view->scrollTo puts the row at the top or bottom edge of the grid's view, and then the fit is tested again. If the test fails, nothing else happens: the row stays at the edge, and the canvas stays where it was placed for the row's earlier position. Both calls to bringIntoView in that stage sit inside the branch for a successful fit.

An example shows the effect. Say the room is 300 pixels high and the widths fit. The grid's viewport starts at y = -100 in the canvas viewport's coordinates and is 400 high, the cell stands at y = 276 and is 20 high, and the box is at y = -400 with height 20. The joint rectangle runs from -400 to 296, which is 696 pixels and far too tall. The box is above, so the row goes to the top of the grid at y = -100, provided enough rows follow it. The rectangle is then 320 high, and with the two margins of kMargin it needs 328, which is still more than 300.

Under the present lines the jump ends there, with the cell at -100, outside the 0 to 300 that the canvas viewport shows. The intersection that feeds the last uncover call is then empty as well. With the new lines the failed attempt sets the vertical scroll bar back to its earlier value, and the cell is at 276 again, where the first stage put it. If the box stands at -350 instead, the rectangle after scrolling is 270 high and needs 278, so the row stays at the edge and both are brought into view, as today.

I considered predicting the result instead of trying it. The row's best position could be worked out from the viewport's edges, but how far the rows can really move depends on how many rows lie before and after it and on the scroll mode. A prediction would have to repeat what QTableView knows, and it could refuse a case that works now. Trying and restoring gives exactly today's result whenever the two fit, and the grid's earlier position whenever they do not.

The cost is that a failed attempt moves the scroll bar twice, so whatever follows the grid's scrolling hears of both moves. I accept that, because the last move reports the true position. I would not block the bar's signals to hide it: the frozen and the scrolling view of a grid probably follow each other through those signals, and blocking them could leave the two on different rows. One useless attempt can be ruled out beforehand. Scrolling rows does not change the width the pair needs, so when the width is too large already, the rows are not touched.

The horizontal position needs no restoring of its own. scrollToCell has just shown the column, so a second scrollTo on the same index probably leaves the horizontal bar alone. If it did move, it would do so today as well.

The second fault is the identity of the box. The present test only excludes the view that draws the cell. A grid has two views, one for the frozen columns and one that scrolls, and the scrolling one takes the keyboard focus for the grid. For a cell in a frozen column, view is therefore the frozen part while focusWidget() can be the scrolling part, and the comparison ready != view lets the grid's own body through as if it were an input box.

With numbers: let the scrolling part start at y = 100 with height 400, the frozen cell stand at y = 220, and the room be 300. The union is 400 high and does not fit. The top of the supposed box is above the cell, so the row is sent to the top of the grid for no reason. Afterwards the windows are asked to clear the cell joined with all that is seen of the scrolling part. The new test returns early when the focus is the grid or anything inside it, so the jump ends after the first stage, which has already shown and uncovered the cell.

I read the focus once, after the first bringIntoView, and use the same widget for both the fitting and the uncovering. Today it is read twice with slightly different conditions, which is how the same mistake came to stand in two places. Another grid's view holding the keys still counts as a box, because it is outside the grid of the jump; I see no reason to change that here.

The third fault is the union passed to uncover. A window that lies in the gap between the cell and the box intersects the union and is moved. Take a cell at screen heights 300 to 320, a box at 100 to 120 in the same columns, and a help window at 180 to 240. The union with its margin spans 96 to 324, so the window steps aside although it hides neither place. With the new lines its frame is tested against each place with the margin, 176 to 244 meets neither, and it stays.

Calling uncover once for the cell and once for the box would be simpler, but a window could step off the cell onto the box, and then off the box back onto the cell. So the test is made per place while the destination is still chosen against all places together, which keeps the pair clear as it is now. That needs a function taking several places. I put it in the unnamed namespace, because it needs nothing private of the window, and let uncover pass its single rectangle to it. For one place the condition and the arguments to stepAside work out the same as before: growing the frame by kMargin and growing the place by kMargin give the same intersection.

The mapping of a rectangle to another widget or to the screen is spelled out several times in these lines, so two small helpers carry it, and the end of bringIntoView uses the screen one too. Its result is unchanged: an empty visible part still gives an empty rectangle, which uncover ignores.

Tests should pin down the final state rather than the calls. A jump whose box is too far away should leave the grid's vertical scroll value as scrollToCell set it, with the cell inside visibleRect. A jump whose box comes within reach by scrolling should still end with both in view. A jump to a frozen column with the grid holding the keys should not move the rows beyond what showing the cell needs. For the windows, one placed in the gap should keep its geometry, and one laid over the box should end up off the cell and the box, given room on the screen.

@@ -16,10 +16,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,48 @@
     rect.setHeight(qMin(rect.height(), qMax(1, room.height())));
     const QPoint c = rect.center();
     area->ensureVisible(c.x(), c.y(), rect.width() / 2 + kMargin, rect.height() / 2 + kMargin);
+}
+
+// A rect of a widget in the coordinates of a widget around it, and on the screen.
+QRect placeIn(const QWidget* around, const QWidget* w, const QRect& rect) {
+    return QRect(w->mapTo(around, rect.topLeft()), rect.size());
+}
+QRect onScreen(const QWidget* w, const QRect& rect) {
+    return QRect(w->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Puts the row of index at an edge of a grid's view and leaves it there only when fits() holds
+// then; otherwise the rows go back to where they stood.
+template <typename F>
+bool tryRowAtEdge(QTableView* view, const QModelIndex& index, QAbstractItemView::ScrollHint edge, F fits) {
+    QScrollBar* rows = view->verticalScrollBar();
+    const int before = rows->value();
+    view->scrollTo(index, edge);
+    if (fits()) return true;
+    rows->setValue(before);
+    return false;
+}
+
+// The editor's windows over window that cover one of the places (on the screen, none empty) step
+// aside from all of them together, so that none moves from one place onto another. A window that
+// covers none of them stays, also where it stands between two.
+void stepWindowsAside(const QWidget* window, const QList<QRect>& places) {
+    QRect all;
+    for (const QRect& place : places) all |= place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || w->isMinimized() || w->parentWidget() != window || w->isModal()) continue;
+        const QRect frame = w->frameGeometry();
+        // The margin around each place, taken on the window's side.
+        const QRect reach = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        if (std::none_of(places.cbegin(), places.cend(), [&reach](const QRect& p) { return reach.intersects(p); })) continue;
+        QScreen* screen = w->screen() ? w->screen() : window->screen();
+        if (!screen) continue;
+        const QSize border = frame.size() - w->size();
+        const QRect to = stepAside(frame, all, screen->availableGeometry(), w->minimumSizeHint().expandedTo(w->minimumSize()) + border);
+        if (to == frame) continue;
+        if (to.size() != frame.size()) w->resize(to.size() - border);
+        w->move(to.topLeft());
+    }
 }
 } // namespace
 
@@ -66,8 +111,7 @@
         raise();
         activateWindow();
     }
-    const QRect seen = visibleRect(target) & place;
-    uncover(QRect(target->mapToGlobal(seen.topLeft()), seen.size()));
+    uncover(onScreen(target, visibleRect(target) & place));
 }
 
 void MainWindow::bringCellIntoView(const QString& gridName, int row, int col) {
@@ -81,44 +125,46 @@
     const QModelIndex index = g->model()->index(row - 1, col);
     QRect cell = view->visualRect(index);
     bringIntoView(view->viewport(), cell);
-    // The box the click readied is brought into view with the cell when both fit the canvas
-    // viewport together; otherwise the editor leaves the keys on the grid.
+    // The box the jump gave the keys to (a click in the cell readies one). It is the window's own
+    // focus child: the window itself may become active only later. The grid's own views are no
+    // box: a frozen cell is drawn by one of them while the other holds the keys.
+    QWidget* box = focusWidget();
+    if (!box || box == g || g->isAncestorOf(box)) return;
+    // The box is brought into view with the cell when both fit the canvas viewport together;
+    // otherwise the cell stays as shown above and the editor leaves the keys on the grid.
     QWidget* viewport = binder_->widget(u"Picture1"_s);
-    QWidget* ready = focusWidget();
-    if (ready && viewport && ready != view && viewport->isAncestorOf(ready) && viewport->isAncestorOf(view)) {
-        // Both in the canvas viewport's coordinates (each is inside it), then in the box's own.
-        const QPoint boxAt = ready->mapTo(viewport, QPoint(0, 0));
-        auto bothPlace = [&] {
-            return QRect(view->viewport()->mapTo(viewport, cell.topLeft()), cell.size()) | QRect(boxAt, ready->size());
-        };
+    if (viewport && viewport->isAncestorOf(box) && viewport->isAncestorOf(view)) {
+        // Both in the canvas viewport's coordinates (each is inside it).
+        const QRect boxPlace = placeIn(viewport, box, box->rect());
+        auto cellPlace = [&] { return placeIn(viewport, view->viewport(), view->visualRect(index)); };
         // The room is what the canvas viewport shows of itself in the content area (at a large
         // zoom the area shows less than the whole viewport).
         const QSize room(qMin(viewport->width(), scroll_->viewport()->width()),
                          qMin(viewport->height(), scroll_->viewport()->height()));
-        QRect both = bothPlace();
-        if (both.height() + 2 * kMargin > room.height()) {
-            // The grid's rows scroll: the cell's row may stand at the grid's edge nearer the box.
-            const bool boxAbove = boxAt.y() < view->viewport()->mapTo(viewport, cell.topLeft()).y();
-            view->scrollTo(index, boxAbove ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+        auto bothFit = [&] {
+            const QRect both = cellPlace() | boxPlace;
+            return both.height() + 2 * kMargin <= room.height() && both.width() <= room.width();
+        };
+        bool together = bothFit();
+        // The grid's rows scroll: the cell's row may stand at the grid's edge nearer the box. That
+        // changes the height the two need, not the width.
+        if (!together && (cellPlace() | boxPlace).width() <= room.width()) {
+            const bool boxAbove = boxPlace.y() < cellPlace().y();
+            together = tryRowAtEdge(
+                view, index, boxAbove ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom, bothFit);
             cell = view->visualRect(index);
-            both = bothPlace();
-        }
-        if (both.height() + 2 * kMargin <= room.height() && both.width() <= room.width()) {
-            bringIntoView(ready, both.translated(-boxAt));
+        }
+        if (together) {
+            // In the box's own coordinates.
+            bringIntoView(box, (cellPlace() | boxPlace).translated(-boxPlace.topLeft()));
             bringIntoView(view->viewport(), cell);
         }
     }
-    // The box the jump gave the keys to (a click in the cell readies one) is uncovered as well,
-    // so that what the user types is seen where it goes.
-    // (The window's own focus child: the window itself may become active only later.)
-    QWidget* focus = focusWidget();
-    if (focus && focus != view && area_->isAncestorOf(focus)) {
-        const QRect seen = visibleRect(view->viewport()) & cell;
-        const QRect box = visibleRect(focus);
-        if (!seen.isEmpty() && !box.isEmpty())
-            uncover(QRect(view->viewport()->mapToGlobal(seen.topLeft()), seen.size()) |
-                    QRect(focus->mapToGlobal(box.topLeft()), box.size()));
-    }
+    // The box is uncovered as well, so that what the user types is seen where it goes.
+    const QRect seen = visibleRect(view->viewport()) & cell;
+    const QRect boxSeen = visibleRect(box);
+    if (area_->isAncestorOf(box) && !seen.isEmpty() && !boxSeen.isEmpty())
+        stepWindowsAside(this, {onScreen(view->viewport(), seen), onScreen(box, boxSeen)});
 }
 
 void MainWindow::bringFocusIntoView(QWidget* w) {
@@ -194,19 +240,7 @@
 
 void MainWindow::uncover(const QRect& global) {
     if (global.isEmpty()) return;
-    const QRect place = global.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || w->isMinimized() || w->parentWidget() != this || w->isModal()) continue;
-        const QRect frame = w->frameGeometry();
-        if (!frame.intersects(place)) continue;
-        QScreen* screen = w->screen() ? w->screen() : this->screen();
-        if (!screen) continue;
-        const QSize border = frame.size() - w->size();
-        const QRect to = stepAside(frame, place, screen->availableGeometry(), w->minimumSizeHint().expandedTo(w->minimumSize()) + border);
-        if (to == frame) continue;
-        if (to.size() != frame.size()) w->resize(to.size() - border);
-        w->move(to.topLeft());
-    }
+    stepWindowsAside(this, {global});
 }
 
 } // namespace velmora
